With loudness matching on, the convolution reverb sets its gain from the energy of every channel in the impulse, even channels that no output channel is convolved with. A four-channel impulse on a stereo track, or a stereo impulse on a mono track, therefore comes out too loud or too quiet, depending on audio nobody hears. The gain should follow just the impulse channels in use, and no kernels should be prepared for the rest. The matched level of such impulses will change. Impulses whose channels are all in use must keep their present gain.

The loudness gain in buildEngine is the inverse root of a mean energy, and that mean is energy divided by samples.channels. The loop before it runs over all samples.channels of the impulse and builds a kernel for each one. So each channel stored in the impulse influences the gain, whether or not it ends up in the output.

Which impulse channels are convolved is settled only afterwards. The map from output channels to impulse channels is filled after loudnessGain has been set, the bind loop marks entries in used, and a last loop resets the kernels that nothing was bound to. The code therefore already knows that some channels play no part, but it learns this too late to keep them out of the measurement. This is the cause of the wrong level.

It needs no exotic input. Stored impulse data can hold up to eight channels, and the default mapping is k % impulseChannels, so a stereo output takes just channels 0 and 1 of a four-channel impulse. A mono output takes just channel 0 of a stereo impulse. In both cases the remaining channels are inaudible, yet they push the gain up or down.

Take a four-channel impulse on stereo output whose shaped channels have energies 1, 1, 7 and 7. At present the mean is 16 / 4 = 4 and loudnessGain is 0.5, although the two convolved channels have unit energy and need no correction. With the measurement limited to the used channels, the mean is 2 / 2 = 1 and the gain is 1. The present result is about 6 dB too quiet.

The error goes the other way as well. With energies 4, 4, 0 and 0, the present mean is 2 and the gain is about 0.707, while the channels that are heard need 0.5. The reverb is then about 3 dB too loud. Afterwards the mean is 8 / 2 = 4 and the gain is 0.5, which is also what a plain stereo impulse with the same first two channels gets.

I settle the map and used before the kernel loop, and the loop skips a channel that is not used. The skipped channel adds nothing to energy, and the divisor becomes the number of true entries in used. The alternative is to leave the order alone, keep one energy per channel and add up the relevant ones at the end. That would correct the gain too, but it would still shape and transform channels whose kernels are thrown away a few lines later. Deciding first makes the final reset loop unnecessary, because the entries of unused channels are never filled.

One line depends on the first kernel: the partition size is read from engine->kernels.front(). This stays safe because output channel 0 always takes impulse channel 0. In the default mapping 0 % impulseChannels is 0, and in the 6 and 8 channel layouts channel 0 is the first of the left/right pair, which maps to 0. The comment there explains the read by the later reset, so it has to give this reason instead. The comment on Engine::kernels should likewise say that no kernel is built for an unused channel.

The divisor cannot be zero. A processor has at least one channel after the format is clamped, so at least one entry in used is true. If the convolved channels are practically silent while an unused one is not, the mean falls below the 1e-18 threshold and the gain stays at 1. That is the rule already in place for a silent impulse, and it now applies to the part that is heard. I count each used impulse channel once, even when several outputs share it. Weighting by the number of outputs would alter the level of cases that are right today.

When every impulse channel is used, nothing in the calculation changes: the loop visits the same channels in the same order and the divisor has the same value. This covers a mono impulse on any layout, a stereo impulse on stereo output, and a three-channel impulse on four outputs, where the map is 0, 1, 2, 0. With loudness matching off, the new gain should not matter, since it is probably applied just when that switch is on. Projects that use a partly unused impulse with matching on will play at a different level, which is the purpose of the change.

A test should render a stereo signal offline through a four-channel impulse with unequal channels and compare it with the stereo impulse made of its first two channels. At full length and decay both outputs should match. A second case should do the same with a stereo impulse on mono output against its first channel alone. A third should use an impulse with three channels on six outputs, to confirm that the centre channel still counts towards the gain.

@@ -41,8 +41,8 @@
 // Everything the convolution needs for one impulse: built whole on one thread, then
 // handed to the processing thread, which only runs it.
 struct ConvolutionReverb::Engine {
-    // Indexed by impulse channel. Entries that no output channel uses are null once the engine is
-    // built.
+    // Indexed by impulse channel. No kernel is built for an impulse channel that no output channel
+    // uses; its entry stays null.
     std::vector<std::shared_ptr<const ConvolutionKernel>> kernels;
     std::array<PartitionedConvolver, 8> convolvers;
     core::Frames kernelLength = 0;
@@ -164,33 +164,6 @@
     // A shortened impulse would end in a step, so its last 5 ms are faded, 240 frames at 48 kHz.
     // The fade takes at most a quarter of the length and vanishes below 4 frames.
     const core::Frames fade = cut ? std::min<core::Frames>(core::Frames(rate * 0.005), length / 4) : 0;
-
-    double energy = 0.0;
-    engine->kernels.resize(static_cast<size_t>(samples.channels));
-    for (int ch = 0; ch < samples.channels; ++ch) {
-        float *x = samples.channel(ch);
-        double d = 1.0;
-        for (core::Frames j = 0; j < length; ++j) {
-            double gain = d;
-            // Falling half of a raised cosine. With a fade of 3 the last gains are 0.854, 0.5 and
-            // 0.146, before the decay factor d.
-            if (j >= length - fade)
-                gain = d * (0.5 - 0.5 * std::cos(double(length - j) * kConvolutionPi / double(fade + 1)));
-            x[j] = float(x[j] * gain);
-            // Summed after shaping, so the loudness gain fits the impulse that is really
-            // convolved.
-            energy += double(x[j]) * x[j];
-            d *= r;
-        }
-        auto kernel = std::make_shared<ConvolutionKernel>();
-        kernel->build(x, length, 0);
-        engine->kernels[static_cast<size_t>(ch)] = std::move(kernel);
-    }
-    // The gain is the inverse root of the mean energy per channel: an energy of 4 gives 0.5. A
-    // practically silent impulse keeps a gain of 1 and is not blown up.
-    const double mean = energy / samples.channels;
-    engine->loudnessGain = mean > 1e-18 ? std::clamp(1.0 / std::sqrt(mean), 0.001, 1000.0) : 1.0;
-    engine->kernelLength = length;
 
     const int impulseChannels = samples.channels;
     // Output channels take impulse channels in turn, so a stereo impulse on 4 channels gives 0, 1,
@@ -213,21 +186,49 @@
             }
         }
     }
-    // All kernels have the same length and so the same partition size. It is read here because the
-    // first kernel must still exist.
+    // Impulse channels that are not convolved get no kernel and do not count for the loudness, such
+    // as channels 2 and 3 of a four-channel impulse on stereo output.
+    std::vector<bool> used(static_cast<size_t>(impulseChannels), false);
+    for (int i = 0; i < channels && i < 8; ++i)
+        used[static_cast<size_t>(map[i])] = true;
+
+    double energy = 0.0;
+    engine->kernels.resize(static_cast<size_t>(impulseChannels));
+    for (int ch = 0; ch < impulseChannels; ++ch) {
+        if (!used[static_cast<size_t>(ch)])
+            continue;
+        float *x = samples.channel(ch);
+        double d = 1.0;
+        for (core::Frames j = 0; j < length; ++j) {
+            double gain = d;
+            // Falling half of a raised cosine. With a fade of 3 the last gains are 0.854, 0.5 and
+            // 0.146, before the decay factor d.
+            if (j >= length - fade)
+                gain = d * (0.5 - 0.5 * std::cos(double(length - j) * kConvolutionPi / double(fade + 1)));
+            x[j] = float(x[j] * gain);
+            // Summed after shaping, so the loudness gain fits the impulse that is really
+            // convolved.
+            energy += double(x[j]) * x[j];
+            d *= r;
+        }
+        auto kernel = std::make_shared<ConvolutionKernel>();
+        kernel->build(x, length, 0);
+        engine->kernels[static_cast<size_t>(ch)] = std::move(kernel);
+    }
+    // The gain is the inverse root of the mean energy per used impulse channel: an energy of 4
+    // gives 0.5. A practically silent impulse keeps a gain of 1 and is not blown up.
+    const double mean = energy / double(std::count(used.begin(), used.end(), true));
+    engine->loudnessGain = mean > 1e-18 ? std::clamp(1.0 / std::sqrt(mean), 0.001, 1000.0) : 1.0;
+    engine->kernelLength = length;
+
+    // All kernels have the same length and so the same partition size. The first one always exists,
+    // since output channel 0 takes impulse channel 0 in every layout.
     const int e = engine->kernels.front()->partitionSize;
-    std::vector<bool> used(static_cast<size_t>(impulseChannels), false);
     for (int i = 0; i < channels && i < 8; ++i) {
         // Different start phases spread the FFT work of the channels over the period.
         engine->convolvers[static_cast<size_t>(i)].bind(engine->kernels[static_cast<size_t>(map[i])],
                                                         (i * e) / channels);
-        used[static_cast<size_t>(map[i])] = true;
-    }
-    // Drops kernels that nothing was bound to, such as channels 2 and 3 of a four-channel impulse
-    // on stereo output.
-    for (int k = 0; k < impulseChannels; ++k)
-        if (!used[static_cast<size_t>(k)])
-            engine->kernels[static_cast<size_t>(k)].reset();
+    }
     return engine;
 }
 
